When a text on a label cannot be drawn, the renderer often says nothing. If shaping fails, the result is still used as if it held finished glyphs, so the text can come out missing or wrong. If the label height or the resolution given for the conversion to dots is not a finite number, the text simply vanishes or the result is unpredictable. Both cases should fail with the usual failure, and the message should name the affected text briefly and legibly and give the reason. Texts that draw correctly today must keep their outlines, and the existing point limit must keep its message.

A text primitive becomes an outline through `TextFrame`, which picks the face, shapes the string and works out the scale. Its constructor initialises `shaped` with `font.shape(text.s)` and nothing there asks whether shaping worked. HarfBuzz does not throw. It reports trouble through the state of the buffer, and a caller that never reads that state carries on with whatever the buffer holds.

Two bad states matter. In the first, memory for the buffer ran out, and HarfBuzz then hands back an inert or incomplete buffer. An inert one has length zero, so `visitOutlines` finds no glyphs, returns 0 points and the label prints without the text. That is the worst kind of result for a label, because it looks finished.

In the second state the buffer still holds characters because shaping never ran to its end. `visitOutlines` reads the `codepoint` field of each entry as a glyph id. Before shaping that same field holds a Unicode value, so the letter A would be looked up as glyph 65, which is normally some other shape. HarfBuzz exposes the difference through the content type of the buffer, so it can be tested directly.

`GlyphFont::shape` may already check some of this, and that still has to be confirmed. Its declaration promises only shaped text, though, while `visitOutlines` in the same class states explicitly when it throws `Failure`. I therefore take it that shaping failures probably pass through silently. Checking where the result is first used is cheap in any case, since it costs three small queries per text.

The other gap is the mapping to dots. `moderate` decides whether a text may take the fast route through `crossingsOfText`. It looks at the scale, the start of the pen and the reference point, but not at `toDots`. Its comment claims that no product or sum of a point's position overflows, yet the label height and the dots per millimetre are part of exactly those sums and products.

Take a text "O" at x = 5, y = 5 with size 3, 8 dots per millimetre and an infinite label height. `moderate` returns true today. Each y in dots is (labelHeight - y) * dotsPerMm, which is infinite for every point, so `rowKeyOf` limits them all to the same row key, one beyond the last row. No edge crosses a scan line, nothing is drawn, and the call still returns the number of points as if all were well. With the new check the same call throws `layout: the text "O" cannot be drawn: the label height is not a finite number`.

A height that is NaN is worse. The comparisons inside `rowKeyOf` let the NaN through, and converting it to `int` is undefined in C++. That function is documented for a finite y only, so the duty to keep such values away lies with the code that calls it.

I considered sending a mapping that is not finite down the general route, where points with a NaN coordinate are dropped. That would be well defined, but the text would still disappear without a word, which is the very thing I want to end. A broken mapping is also not a property of one odd text, because it spoils each text on the label, so refusing it is right. `requireFinite` runs first in both forms of `appendTextOutline`, before any shaping and before `out` is touched.

The numbers of the text itself are a different matter. `textOutline` is expected to return two contours for an "O" whose size is NaN or 1e308, so extreme numbers in a text are tolerated on purpose. I leave that alone and add no check on size or position. `textOutline` has no mapping to dots either, so the only new failure it can meet is the one from shaping.

Huge but finite mappings need no failure. They should merely stay off the fast route, so `moderate` now also asks that the magnitude of `dotsPerMm` and `labelHeight` is at most 1e9. A product that still overflows to infinity on the general route is clamped later by the crossings. Ordinary labels are nowhere near that bound: layouts read from JSON are limited to 1000 mm a side, so with 8 or 12 dots per millimetre they take the same route as before.

The message has to name the text, since a label usually carries many and the failure text is what reaches the user. Quoting the whole string is not an option, because texts arrive in any length. `excerptOf` keeps at most 40 bytes and adds three dots when it cuts. It never cuts inside a UTF-8 character, because half a character could upset whatever later stores or displays the message. Control characters become spaces, so the message stays on one line.

Thirty Cyrillic letters take 60 bytes. Byte 40 starts the twenty-first letter, so the excerpt is the first twenty letters and the dots. With one ASCII digit in front, byte 40 falls in the middle of a letter, and the loop steps back to 39, which leaves the digit and nineteen letters. A text of exactly 40 bytes is quoted whole. The excerpt is also small enough that building it after a failed allocation will probably succeed; if it does not, `std::bad_alloc` comes out instead, which is still no silent success.

An empty text needs care in the shaping check. HarfBuzz has nothing to do for an empty buffer and need not mark its content as glyphs, so I test the content type only when the length is above zero. `textOutline` of an empty string therefore still returns an empty list. The failure for too many points keeps its wording, because it is thrown inside `visitOutlines` and I neither catch nor rephrase it. If a text is too long and the height is also infinite, the height is now reported first.

A test should call both forms of `appendTextOutline` with an infinite and a NaN height, and again with such a resolution, and compare the message exactly. It should also confirm that the crossings or the list stay empty. The same route can pin the excerpt: a long text in two-byte letters, one with a leading digit, and one containing a line break. Shaping failures are hard to provoke without control over the allocator, so those two branches rest on review. The existing cases for empty, extreme and overlong texts should pass as they are.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "failure.h"
 #include "fonts.h"
 #include "glyph_font.h"
 #include "polygon_fill.h"
@@ -27,9 +30,61 @@
     }
 }
 
+// The start of a text as a failure message quotes it: at most kMostBytes
+// bytes, never ending inside a UTF-8 character, with "..." after it when
+// something was left out. Control characters become spaces, so that the
+// message stays on one line.
+std::string excerptOf(std::string_view s)
+{
+    constexpr std::size_t kMostBytes = 40;
+    std::size_t length = s.size();
+    if (length > kMostBytes) {
+        length = kMostBytes;
+        // Back from a continuation byte to the first byte of its character.
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out(s.substr(0, length));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (length < s.size()) out += "...";
+    return out;
+}
+
+// The failure for a text that cannot be drawn. It names the text: a label
+// has many, and the message is what reaches the user.
+Failure cannotDraw(const TextPrim& text, const char* reason)
+{
+    return Failure("layout: the text \"" + excerptOf(text.s) + "\" cannot be drawn: " + reason);
+}
+
+// The text shaped, or Failure. HarfBuzz reports trouble only in the state
+// of the buffer: one it had no memory for is empty or incomplete, and one
+// it did not shape still holds characters, which would be taken for glyph
+// ids and drawn as other letters.
+Buffer shapeOrFail(const GlyphFont& font, const TextPrim& text)
+{
+    Buffer shaped = font.shape(text.s);
+    if (!hb_buffer_allocation_successful(shaped.get()))
+        throw cannotDraw(text, "there is not enough memory for its glyphs");
+    // An empty text leaves nothing to shape, whatever its buffer says it holds.
+    if (hb_buffer_get_length(shaped.get()) > 0 &&
+        hb_buffer_get_content_type(shaped.get()) != HB_BUFFER_CONTENT_TYPE_GLYPHS)
+        throw cannotDraw(text, "its characters could not be turned into glyphs");
+    return shaped;
+}
+
+// Throws Failure for a mapping to dots that would leave no point of the
+// text anywhere: better no label than one that lacks its texts.
+void requireFinite(const TextPrim& text, const LabelToDots& toDots)
+{
+    if (!std::isfinite(toDots.labelHeight)) throw cannotDraw(text, "the label height is not a finite number");
+    if (!std::isfinite(toDots.dotsPerMm)) throw cannotDraw(text, "the resolution is not a finite number");
+}
+
 // A text primitive ready to be outlined: its shaped glyphs, the scale k
 // (mm per font unit), the start of the pen along the baseline, and the
-// baseline (b) and up (u) directions.
+// baseline (b) and up (u) directions. Making one throws Failure when the
+// text cannot be shaped.
 struct TextFrame {
     const GlyphFont& font;
     Buffer shaped;
@@ -38,7 +93,7 @@
     Point b, u;
 
     TextFrame(const LabelFonts& fonts, const TextPrim& text)
-        : font(faceOf(fonts, text.bold)), shaped(font.shape(text.s)), k(text.size / font.upem())
+        : font(faceOf(fonts, text.bold)), shaped(shapeOrFail(font, text)), k(text.size / font.upem())
     {
         // The width only moves texts anchored in the middle or at the end.
         const bool middle = text.anchor == "middle", end = text.anchor == "end";
@@ -184,11 +239,13 @@
 }
 
 // Numbers small enough that no product or sum of a point's position
-// overflows: the condition for crossingsOfText.
-bool moderate(const TextPrim& text, const TextFrame& frame)
+// overflows, those of the mapping to dots included: the condition for
+// crossingsOfText, which takes row keys of finite values only. A text
+// beyond it goes through outlineText, point by point.
+bool moderate(const TextPrim& text, const TextFrame& frame, const LabelToDots& toDots)
 {
     return std::abs(frame.k) <= 1e3 && std::abs(frame.start) <= 1e12 && std::abs(text.x) <= 1e9 &&
-           std::abs(text.y) <= 1e9;
+           std::abs(text.y) <= 1e9 && std::abs(toDots.dotsPerMm) <= 1e9 && std::abs(toDots.labelHeight) <= 1e9;
 }
 
 } // namespace
@@ -204,14 +261,16 @@
 std::size_t appendTextOutline(const LabelFonts& fonts, const TextPrim& text, const LabelToDots& toDots,
                               std::size_t maxPoints, ScanCrossings& out)
 {
+    requireFinite(text, toDots);
     const TextFrame frame(fonts, text);
-    if (moderate(text, frame)) return crossingsOfText(text, frame, toDots, maxPoints, out);
+    if (moderate(text, frame, toDots)) return crossingsOfText(text, frame, toDots, maxPoints, out);
     return outlineText(text, frame, toDots, maxPoints, out);
 }
 
 std::size_t appendTextOutline(const LabelFonts& fonts, const TextPrim& text, const LabelToDots& toDots,
                               std::size_t maxPoints, PolygonList& out)
 {
+    requireFinite(text, toDots);
     return outlineText(text, TextFrame(fonts, text), toDots, maxPoints, out);
 }
 
